When a device closes or drops the TCP connection in the middle of an exchange, TcpExchange treats it like a silent device. It sends the request again on the dead connection, reports "no reply within 600 ms", and overwrites any partial reply it had received. Someone diagnosing a network module is misled by that. The failure detail should say that the connection ended, and the exchange should stop once it notices this, keeping the bytes of that attempt. A send-only call whose send finds the connection gone should return 0 with a detail. Replies that are accepted today must still be accepted.

The present receive code treats every non-positive count from net::ReceiveSome alike. Both ReceiveBurst and ReceiveUntilComplete leave their loop on n <= 0 and hand back only the number of bytes kept. A count of 0 means that the peer has finished sending, while a negative count is either a real error or merely a non-blocking call that would have had to wait. By the time TcpExchange builds its detail, this distinction is gone.

The send side loses the same information. TcpExchange calls net::SendSome and ignores the returned count, so a reset connection is not noticed there either. For a send-only call, where reply is null, the function sleeps for target.delayMs and returns 1 whatever the send returned. A caller of that form is told that the request went out even when the socket rejected it.

Take a device that reads the request and closes without answering, with delayMs at 600 and fast mode off. The first attempt sleeps 600 ms, finds the socket readable because of the close, receives 0 bytes and is refused. The second and third attempts do the same on the same socket, so the call sleeps at least 1800 ms in all. The final detail is the no-reply wording with "(3 attempts)", although the device had closed during the first attempt. In fast mode the text is further off, because the reads return at once and 600 ms never pass.

A second example is worse for diagnosis. The device sends the four bytes 3C 01 0C 00 into a 15-byte buffer and then closes. The first attempt stores these four bytes in told.reply and refuses them as too short. The second attempt clears the buffer with memset, receives nothing and assigns an empty range to told.reply. The caller ends up with no bytes and a no-reply detail, so the only evidence of what the device did is lost.

What I need is a small state that travels with the attempt: the connection is open, closed by the device, or lost through an error. I represent it as PeerState with the values Open, Closed and Lost. NoteReceive derives it from the count of a receive call, and SendRequest derives it from the count of the send. The receive functions keep their return value and gain one reference parameter, in the same way as they already report lastByte.

The would-block case must not be mistaken for a broken connection. An ordinary burst ends precisely because the next ReceiveSome has nothing to read yet, and this yields a negative count. The socket shim already offers net::LastCallWouldBlock for that question, so I use it instead of inspecting errno here, which would not work on Winsock. It speaks about the last call only, so NoteReceive has to run directly after the receive, before any other socket call.

Once the state is known, repeating the request makes no sense. After an orderly close by the device, no later receive on that socket can return data, and after a reset the socket is finished too. The loop therefore breaks when peer is no longer Open. I considered reconnecting for the remaining attempts, but the header describes a single connect followed by up to three attempts. A reconnect would also add further connect waits and might repeat a set command that the device has already carried out. Stopping with a truthful reason is the smaller and safer behaviour.

Acceptance has to stay ahead of the new stop. A device may well send a complete reply and close immediately, and today that reply is accepted if it passes the family check. The check on received and ReplyPassesFamilyCheck still comes first and returns 1, and the loop breaks on peer only after a refusal. An orderly close behind a good reply therefore changes nothing for the caller.

A failed send needs similar care. It is possible that a late answer to the previous attempt is already waiting in the receive buffer when the send reports an error, and the present code would still read it. I keep that chance: when SendRequest returns Lost, the delay or the fast read is skipped, but the code still looks at the socket with a wait of 0 and takes in what is there. NoteReceive leaves a state that was noted earlier alone, so a would-block result from this last look cannot turn Lost back into Open.

The drain read after a refused reply can also reveal a close. If the refused bytes fill the buffer, the burst stops before it reaches the end of the stream, and the drain may be the first call to return 0. I therefore pass its count to NoteReceive as well, and I build the detail after the drain instead of before it. The drain writes to its own array, so moving it does not touch the reply bytes on which the detail is based.

The wording distinguishes three situations. With an open connection, the detail is the refusal and the attempt count, in the form used today. With no bytes and an ended connection, it is "connection closed by the device" or "connection lost", followed by the count. With some bytes, the refusal comes first and the ending follows after ", then ", because the length or checksum problem is still useful. The first example now gives "connection closed by the device (1 attempt)" after a single 600 ms delay. The second keeps its four bytes in told.reply and names both the short reply and the close.

For the send-only call, a send that fails for a reason other than having to wait now sets the detail and returns 0 without sleeping. I leave a would-block result as success there, as it is now, since it says nothing about the connection being gone. A request with length 0 makes no send call at all and stays Open. A send that takes only part of the request is also still treated as sent, because it does not show that the connection has ended.

Timing for a silent but connected device should not move. The wait before the burst is still kReadableTimeoutMs when nothing has been received and the peer is Open, and 0 when bytes are already there. Such a device still gets three attempts and the same no-reply detail. The observable differences are confined to ended connections: a different detail, fewer repeated requests, an earlier return and the kept bytes. Code that compares detail texts is probably limited to tests, but that still has to be checked.

Tests can use net::ListenOnLoopback and net::AcceptConnection to play the device. One case should read the request and close, then expect return value 0, the closed wording with "(1 attempt)" and an unchanged replyCount. It has to read the request first, because closing with unread data may cause a reset and thus the "connection lost" text. A second case should send four bytes and close, and check told.reply. A third should send a valid reply and close, and expect 1 in both fast and normal mode.

@@ -26,6 +26,32 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How the connection stands as far as the socket calls of an attempt tell: open, closed in good
+// order by the device, or broken by an error (a reset, for one).
+enum class PeerState { Open, Closed, Lost };
+
+const char* PeerEndText(PeerState peer) {
+  return peer == PeerState::Closed ? "connection closed by the device" : "connection lost";
+}
+
+// To be called right after the receive call that returned `count`: 0 is the device's close, an
+// error other than having to wait a broken connection. An end noted earlier stays.
+void NoteReceive(long count, PeerState& peer) {
+  if (peer != PeerState::Open || count > 0) return;
+  if (count == 0) {
+    peer = PeerState::Closed;
+  } else if (!net::LastCallWouldBlock()) {
+    peer = PeerState::Lost;
+  }
+}
+
+// Sends the request in one call (none for an empty request) and tells whether the connection
+// was still there to take it.
+PeerState SendRequest(net::SocketHandle fd, const uint8_t* request, size_t length) {
+  if (length == 0 || net::SendSome(fd, request, length) >= 0) return PeerState::Open;
+  return net::LastCallWouldBlock() ? PeerState::Open : PeerState::Lost;
+}
+
 // Connects within the time-out; on failure says why (refused, unreachable, too slow).
 bool Connect(net::SocketHandle socket, const TcpTarget& target, std::string& why) {
   bool pending = false;
@@ -43,12 +69,15 @@
 }
 
 // Receives one burst: pieces keep coming only while each one arrives within the pause after
-// the previous one. Returns the number of bytes kept (at most `capacity`).
-uint32_t ReceiveBurst(net::SocketHandle fd, uint8_t* reply, uint32_t capacity, Clock::time_point& lastByte) {
+// the previous one. Returns the number of bytes kept (at most `capacity`); `peer` tells whether
+// the connection was found ended behind them.
+uint32_t ReceiveBurst(net::SocketHandle fd, uint8_t* reply, uint32_t capacity,
+                      Clock::time_point& lastByte, PeerState& peer) {
   uint8_t piece[kPieceSize];
   uint32_t received = 0;
   while (true) {
     const long n = net::ReceiveSome(fd, piece, sizeof(piece));
+    NoteReceive(n, peer);
     if (n <= 0) break;
     lastByte = Clock::now();
     const uint32_t room = capacity - received;
@@ -62,16 +91,17 @@
 }
 
 // Fast mode: reads as pieces arrive until the reply is whole, the buffer is full or `delayMs` has
-// passed. Returns the number of bytes kept.
+// passed, or the connection ends (`peer` then says how). Returns the number of bytes kept.
 uint32_t ReceiveUntilComplete(net::SocketHandle fd, uint8_t* reply, uint32_t capacity,
                               const ReplyCompletion& completion, int32_t delayMs,
-                              Clock::time_point& lastByte) {
+                              Clock::time_point& lastByte, PeerState& peer) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
   uint32_t received = 0;
   while (received < capacity && !completion.IsComplete(ByteView(reply, received))) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !net::WaitReadable(fd, static_cast<int>(left.count()))) break;
     const long n = net::ReceiveSome(fd, reply + received, capacity - received);
+    NoteReceive(n, peer);
     if (n <= 0) break;
     received += static_cast<uint32_t>(n);
     lastByte = Clock::now();
@@ -92,6 +122,18 @@
   if (!startOk) return CheckDetail(reply.size(), FrameCheck::StartByte, family);
   (void)checkSum;
   return CheckDetail(reply.size(), FrameCheck::Checksum, family);
+}
+
+// The whole detail of a refused attempt: why the reply was refused, how the connection ended if
+// it did (alone when no byte came: the delay was not the reason then), and the attempts made.
+std::string AttemptDetail(const std::string& refusal, bool anyBytes, PeerState peer,
+                          int attempts) {
+  std::string detail = refusal;
+  if (peer != PeerState::Open) {
+    detail = anyBytes ? refusal + ", then " : std::string();
+    detail += PeerEndText(peer);
+  }
+  return detail + " (" + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
 }
 
 class Socket {
@@ -128,30 +170,40 @@
   socket.MarkConnected();
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // One send call per attempt; a peer that has gone away never raises a signal.
-    if (sendLength > 0) net::SendSome(socket.fd(), request, sendLength);
+    // One send call per attempt; a peer that has gone away never raises a signal, `peer` tells.
+    PeerState peer = SendRequest(socket.fd(), request, sendLength);
     const auto sent = Clock::now();
     auto lastByte = sent;
     if (reply == nullptr) {
+      if (peer != PeerState::Open) {
+        told.detail = PeerEndText(peer);
+        return 0;
+      }
       SleepMs(target.delayMs);
       return 1;
     }
     std::memset(reply, 0, capacity);
     uint32_t received = 0;
-    if (target.fast) {
-      received = ReceiveUntilComplete(socket.fd(), reply, capacity, target.completion,
-                                      target.delayMs, lastByte);
-    } else {
-      SleepMs(target.delayMs);
+    // After a failed send nothing new will arrive: no delay then, only a look at what came in
+    // before it.
+    if (peer == PeerState::Open) {
+      if (target.fast) {
+        received = ReceiveUntilComplete(socket.fd(), reply, capacity, target.completion,
+                                        target.delayMs, lastByte, peer);
+      } else {
+        SleepMs(target.delayMs);
+      }
     }
     // After the delay: what else arrives in one burst (a device slower than the delay still
     // gets its second to answer, as without fast mode).
     bool readable = received > 0;
     if (!target.completion.IsComplete(ByteView(reply, received)) || !target.fast) {
+      const bool mayAnswer = received == 0 && peer == PeerState::Open;
       if (received < capacity &&
-          net::WaitReadable(socket.fd(), received > 0 ? 0 : kReadableTimeoutMs)) {
+          net::WaitReadable(socket.fd(), mayAnswer ? kReadableTimeoutMs : 0)) {
         readable = true;
-        received += ReceiveBurst(socket.fd(), reply + received, capacity - received, lastByte);
+        received += ReceiveBurst(socket.fd(), reply + received, capacity - received, lastByte,
+                                 peer);
       }
     }
     told.reply.assign(reply, reply + received);
@@ -165,12 +217,14 @@
       told.detail.clear();
       return 1;
     }
-    told.detail = TcpRefusal(got, least, family, checkSum, target.delayMs) + " (" +
-                  std::to_string(attempt + 1) + (attempt == 0 ? " attempt)" : " attempts)");
     if (readable) {
       uint8_t drain[kDrainSize];
-      net::ReceiveSome(socket.fd(), drain, sizeof(drain));
-    }
+      NoteReceive(net::ReceiveSome(socket.fd(), drain, sizeof(drain)), peer);
+    }
+    told.detail = AttemptDetail(TcpRefusal(got, least, family, checkSum, target.delayMs),
+                                received > 0, peer, attempt + 1);
+    // An ended connection brings no further reply: asking again would only hide what happened.
+    if (peer != PeerState::Open) break;
   }
   return 0;
 }
